The three link labels in the options dialog, for checking for updates now, opening the logs folder and opening the backups folder, respond only to the mouse. Someone working from the keyboard cannot use them. Let Tab reach these links, and let Space, Return and the keypad's Enter do for the focused link what a mouse press does, once per key press. Those keys must not accept the dialog or switch a surrounding option instead. The focused link should be underlined, as it is under the mouse. Mouse behaviour stays as it is, and a mouse press must not move the focus.

The three links are plain QLabel objects, and everything they do happens in eventFilter(). A MouseButtonPress on lbUpdateCheckNow, lbLogsFolder or lbBackupsFolder runs the action, while Enter and Leave exchange LinkHoverStyle and LinkStyle. The filter has no branch for focus or for a key. The constructor gives each label a style sheet and the filter but no focus policy, and a QLabel does not accept focus by default. So Tab probably passes over all three, and even a label that had the focus would do nothing with a key.

That matters because these links are probably the dialog's own way to an immediate update check and to the two folders. The need has three parts: the label must be able to take the focus, the usual activation keys must run its action, and the person must see which link has the focus.

For the focus I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so pressing "Show backups folder" while typing a directory would take the cursor out of the field. With TabFocus a mouse press leaves the focus alone, and people who use the mouse notice no difference.

The obvious place for the keys is a KeyPress case in the same switch, but it does not work with the way the filter ends. The filter always hands the event on to QDialog::eventFilter(), and the class is documented as never consuming an event. A plain label ignores a key press, so the event travels to its parents. Return would then reach QDialog, which presses the default button, and the dialog would probably be accepted along with the link's action. Space is worse near gbBackup: that box is checkable, since its toggled signal is connected, and a checkable QGroupBox takes Space as a request to toggle. The handler that re-enables lbBackupsFolder suggests the label lies inside that box.

I could return true for those keys, but that would break the promise that the filter consumes nothing, and other code may read it that way. A QShortcut on each label avoids the conflict. The shortcut system takes a matching key before it is delivered as a key press, so neither the label nor its parents ever see it. With the context Qt::WidgetShortcut it fires only while that very label has the focus, so Space in the directory field and Return elsewhere in the dialog keep their meaning.

Each label gets one shortcut for each of Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the keypad's key. Auto-repeat needs attention, because a QShortcut repeats by default. A held Space on lbLogsFolder would otherwise ask the desktop for the same folder again and again. I switch auto-repeat off, so one press gives one action, and the repeated events are still swallowed rather than passed to the dialog.

Mouse and keyboard must run the same code, otherwise the two paths drift apart. The chain that picks the action now stands inside the MouseButtonPress case, so it moves into a function that both callers share. I cannot make it a member without declaring it in the class, so it becomes activateLink() in the anonymous namespace, taking the form, the generated Ui_TOptionsForm and the label. The form methods it needs, updateLastCheckLabel(), updateNextCheckLabel() and showBackupsFolder(), are public. The order inside stays the same: the check runs first, and then both date labels are read again because update_last may have changed.

For the focus mark I reuse the hover underline instead of inventing a third look. FocusIn therefore sets LinkHoverStyle just as Enter does. The two reasons for the underline can overlap, so neither ending may simply restore LinkStyle. Leave has to keep the underline while the label has the focus, and FocusOut has to keep it while the mouse is still over the label. hasFocus() and underMouse() answer exactly these questions, so I need no extra state.

Take a person who tabs to lbBackupsFolder and presses Space. With the present lines Tab does not stop there by default, and no branch handles the key anyway. With the new lines the label receives FocusIn and is underlined, the shortcut calls activateLink(), and that calls showBackupsFolder() once. The key goes no further, so the backup switch keeps its state.

As a second example, let the mouse enter and leave lbLogsFolder while that label has the focus. Today Leave always sets LinkStyle, so the underline would vanish although the focus is still there. Afterwards Leave finds hasFocus() true and keeps LinkHoverStyle, and the underline goes with the later FocusOut. Without focus, Enter still gives LinkHoverStyle and Leave still gives LinkStyle, which is what any existing check of the hover look expects.

Two things depend on the form's layout. The tab order follows the order in which the form sets up its widgets, unless it is set explicitly, so I should check that the links come at a sensible point and that none of them takes the initial focus when the dialog opens. A disabled label neither takes focus nor fires its shortcuts, and the handler on gbBackup keeps lbBackupsFolder enabled as before.

A test should show the dialog, make it the active window, switch to the right page and give a link the focus. For each of the three keys it should see the action run once, the dialog still open and gbBackup unchanged. It should also pin the underline in both overlaps, Leave with focus and FocusOut under the mouse, and check that a mouse press runs the action without moving the focus. The comments on the styles, on the constructor's loop and at the end of the filter need to mention the focus too, since they speak only of presses and hovering.

@@ -3,7 +3,7 @@
  * The constructor fills the navigation list and the combo boxes, then load() copies a
  * TOptionsValues into the widgets; save() gathers a new one, stores it and applies the theme, and
  * with a main window present also the event log and backup settings. Resetting the notifications
- * and clicking the link labels act at once, without waiting for OK.
+ * and using the link labels, by mouse or by keyboard, act at once, without waiting for OK.
  */
 #include "optionsform.h"
 
@@ -27,14 +27,35 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
 
 // palette(link) takes the colour from the label's palette instead of fixing it here; eventFilter()
-// swaps the two styles as the mouse enters and leaves.
+// swaps the two styles, so that a link is underlined while the mouse is over it or while it has
+// the keyboard focus.
 const QString LinkStyle = QStringLiteral("QLabel { color: palette(link); }");
 const QString LinkHoverStyle = QStringLiteral("QLabel { color: palette(link); text-decoration: underline; }");
+
+// The keys that activate the link label with the focus; Key_Enter is the one of the keypad.
+constexpr Qt::Key LinkKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What a link label does, the same for a mouse press and for a key.
+void activateLink(TOptionsForm& form, const Ui_TOptionsForm& ui, const QLabel* link)
+{
+    if (link == ui.lbUpdateCheckNow) {
+        TViewerUpdateChecker::checkForUpgrade(&form, true, false);
+        // Both labels are read again because the check may have changed update_last, from which
+        // each of them is computed.
+        form.updateLastCheckLabel();
+        form.updateNextCheckLabel();
+    } else if (link == ui.lbLogsFolder) {
+        TEventLogView::showLogsFolder();
+    } else if (link == ui.lbBackupsFolder) {
+        form.showBackupsFolder();
+    }
+}
 
 } // namespace
 
@@ -44,11 +65,23 @@
     // Has to come before load(), which picks the language and theme by searching the items added
     // here.
     initNavList();
-    // A plain QLabel has no clicked signal, so presses and hovering on these three are caught by
-    // eventFilter().
+    // A plain QLabel has no clicked signal, so presses, hovering and focus changes on these three
+    // are caught by eventFilter().
     for (QLabel* link : {ui->lbUpdateCheckNow, ui->lbLogsFolder, ui->lbBackupsFolder}) {
         link->setStyleSheet(LinkStyle);
         link->installEventFilter(this);
+        // Tab reaches the link, while a mouse press leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : LinkKeys) {
+            // A shortcut takes the key before it is delivered. The label would ignore a key press
+            // and pass it to its parents, where Return presses the dialog's default button and
+            // Space toggles a checkable group box.
+            auto* shortcut = new QShortcut(QKeySequence(key), link);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One action per press, however long the key is held.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, link] { activateLink(*this, *ui, link); });
+        }
     }
     // "Show backups folder" stays usable whether backups are on or off.
     connect(ui->gbBackup, &QGroupBox::toggled, this, [this] { ui->lbBackupsFolder->setEnabled(true); });
@@ -243,31 +276,27 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == ui->lbUpdateCheckNow || label == ui->lbLogsFolder || label == ui->lbBackupsFolder)) {
         switch (event->type()) {
-        // Acts on the press, not the release, and for whichever mouse button was used.
+        // Acts on the press, not the release, and for whichever mouse button was used. The keys
+        // are handled by the shortcuts made in the constructor.
         case QEvent::MouseButtonPress:
-            if (label == ui->lbUpdateCheckNow) {
-                TViewerUpdateChecker::checkForUpgrade(this, true, false);
-                // Both labels are read again because the check may have changed update_last, from
-                // which each of them is computed.
-                updateLastCheckLabel();
-                updateNextCheckLabel();
-            } else if (label == ui->lbLogsFolder) {
-                TEventLogView::showLogsFolder();
-            } else {
-                showBackupsFolder();
-            }
+            activateLink(*this, *ui, label);
             break;
         case QEvent::Enter:
+        case QEvent::FocusIn:
             label->setStyleSheet(LinkHoverStyle);
             break;
+        // The underline stays until the link has lost both the mouse and the focus.
         case QEvent::Leave:
-            label->setStyleSheet(LinkStyle);
+            label->setStyleSheet(label->hasFocus() ? LinkHoverStyle : LinkStyle);
+            break;
+        case QEvent::FocusOut:
+            label->setStyleSheet(label->underMouse() ? LinkHoverStyle : LinkStyle);
             break;
         default:
             break;
         }
     }
     // The event is passed on even after it was handled here, so the label still receives its own
-    // mouse and hover events.
+    // mouse, hover and focus events.
     return QDialog::eventFilter(watched, event);
 }
